Each thread's layout cache limits how many layouts it keeps but not how much text they hold, so a few thousand long passages can pin far more memory than the captions it is meant for. When it fills up it also throws away everything, including layouts that are still usable, even if most entries belong to a context state that has since changed. Bound the cache by text volume as well as by count, and when room is needed discard unusable layouts before usable ones. Extremely long texts should be laid out afresh on every request and not kept. Captions must behave as they do today.

The only limit today is `kMostLayouts`, which is 4096. `Keep` compares `table.size()` with it and, once the table is that full, releases every layout and clears the table before storing the new one. The comment on the constant says that it is enough for every caption of a large project, and for captions a count is a good measure. It says nothing about size, though: a two-word button label and a page of description each use up one of the 4096 places.

This matters because the key contains the whole text, and the layout holds its own copy plus the glyphs. Take a 20,000-byte passage that changes a little each time it is drawn. Every version is a new key, so under the present check 4096 versions can accumulate, which is about 82 MB of text in the keys alone. The count is reached only after that memory is already in use, and each thread has its own table.

The second weakness is what happens when the table is full. The key includes the serial of the Pango context, so after a font or option change the older entries can never match again, yet they stay until the table fills. Suppose 4,000 entries are outdated and 96 are current when another layout arrives. The present code releases all 4,096, and the 96 captions still in use have to be shaped again. Dropping only the outdated entries would make enough room.

I want a byte budget next to the count, measured on the key size. The key grows with the text, its length is already known, and it is still at hand when an entry is removed, so the total can be kept exact without storing anything beside the layout. The memory of the glyphs is not measured, but it grows with the text, so the key size is a fair proxy for it. I set the budget at 2 MiB. That allows an average of 512 bytes per key across 4096 entries, so ordinary captions still reach the count first and behave as before.

With that budget, the 20,000-byte passage in a face such as DejaVu Sans produces keys of a little over 20,000 bytes, and about 104 of them fit. The next one calls for room, and if none of the kept layouts is outdated, the table starts over. I keep that starting over as the last resort. A least-recently-used order would be gentler, but it needs bookkeeping on every hit, and the table type maps a key straight to a layout, with no place for it. The existing comment already rejects tracking use, and I see no reason to overturn that.

To find outdated entries I can read the serial back from the key, where it follows the context pointer, and compare it with the current serial of the layout's own context. A layout holds a reference to its context, so that context is still alive while the entry exists, and this also works if a thread uses more than one context. The read must go through `std::memcpy`, because bytes inside a string have no guaranteed alignment. It also makes the order of the first two fields in `KeyOf` significant, so that needs a comment there, and it is why I want `Keep` and its helpers to stand directly after `KeyOf`.

I considered sweeping outdated entries as soon as a serial changes. That would mean remembering the last serial of each context, and it would change what `SharedLayoutCount` reports right after a font change, which existing tests may depend on. Sweeping only when room is needed avoids both. The sweep walks at most 4096 entries. If it frees some, the following insertions are cheap, and if it frees too few, the table is cleared, so it cannot run on every insertion.

One very long text could still push out every caption by itself. For texts above 256 KiB I therefore return a new layout without building a key at all, which also avoids copying and hashing that text. A 300,000-byte text today yields the same layout on a second request while its entry stands; afterwards it yields a separate, equally laid out object each time and leaves the count alone. The caller still owns one reference and releases it the same way. The cost is shaping such a text on every draw, which I accept at that size.

The byte total has to be per thread, like the table. It rises by the key size in `Keep`, falls by the same size for each outdated entry and returns to zero when the table is cleared. If something else emptied the table, the total would merely be too high, and the next clearing would correct it. An emptied table always accepts the new entry, since a key is limited by the long-text check plus a short family name and the fixed fields.

Tests should pin down three things. Distinct texts of 20,000 bytes should never bring `SharedLayoutCount` near 4096. With the table full of outdated layouts and a few current ones, one more request should leave the current ones shared, so asking again returns the same pointers. A text of 262,144 bytes should be kept and one a byte longer should not, while short captions should still be shared on a second request.

@@ -1,6 +1,8 @@
 #include "platform/gdi/LayoutCache.h"
 
 #include <pango/pangocairo.h>
+
+#include <cstring>
 
 #include "platform/gdi/FontSystem.h"
 
@@ -10,16 +12,10 @@
 
 // Enough for every caption of a large project.
 constexpr std::size_t kMostLayouts = 4096;
-
-// Past this many the table starts over rather than keeping track of use.
-void Keep(ThreadLayoutTable& table, std::string key, PangoLayout* layout) {
-  if (table.size() >= kMostLayouts) {
-    for (auto& entry : table) g_object_unref(entry.second);
-    table.clear();
-  }
-  g_object_ref(layout);
-  table.emplace(std::move(key), layout);
-}
+// Bytes of all keys together, texts included: long passages reach this well before the count.
+constexpr std::size_t kMostKeyBytes = 2 * 1024 * 1024;
+// A longer text is laid out for its caller alone, so that it does not push the captions out.
+constexpr std::size_t kLongestKeptText = 256 * 1024;
 
 template <class T>
 void Append(std::string& key, const T& value) {
@@ -30,6 +26,7 @@
 std::string KeyOf(PangoContext* context, const ResolvedFont& font, const std::string& text, const LayoutShape& shape) {
   std::string key;
   key.reserve(64 + font.family.size() + text.size());
+  // The context and then its serial stand first: Outdated reads the serial back from there.
   Append(key, context);
   Append(key, pango_context_get_serial(context));
   Append(key, font.emPixels);
@@ -45,6 +42,50 @@
   key += font.family;
   key += text;
   return key;
+}
+
+// Bytes of the keys in the calling thread's table.
+std::size_t& ThreadKeyBytes() {
+  thread_local std::size_t bytes = 0;
+  return bytes;
+}
+
+// Whether the layout's context has changed since the key was made, so that it never matches again.
+bool Outdated(const std::string& key, PangoLayout* layout) {
+  guint serial = 0;
+  std::memcpy(&serial, key.data() + sizeof(PangoContext*), sizeof serial);
+  return serial != pango_context_get_serial(pango_layout_get_context(layout));
+}
+
+bool HasRoom(const ThreadLayoutTable& table, std::size_t keyBytes) {
+  return table.size() < kMostLayouts && ThreadKeyBytes() + keyBytes <= kMostKeyBytes;
+}
+
+// Outdated layouts go first. When that is not enough the table starts over rather than keeping
+// track of use.
+void MakeRoom(ThreadLayoutTable& table, std::size_t keyBytes) {
+  if (HasRoom(table, keyBytes)) return;
+  std::size_t& kept = ThreadKeyBytes();
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (Outdated(entry->first, entry->second)) {
+      kept -= entry->first.size();
+      g_object_unref(entry->second);
+      entry = table.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  if (HasRoom(table, keyBytes)) return;
+  for (auto& entry : table) g_object_unref(entry.second);
+  table.clear();
+  kept = 0;
+}
+
+void Keep(ThreadLayoutTable& table, std::string key, PangoLayout* layout) {
+  MakeRoom(table, key.size());
+  ThreadKeyBytes() += key.size();
+  g_object_ref(layout);
+  table.emplace(std::move(key), layout);
 }
 
 PangoLayout* MakeLayout(PangoContext* context, const ResolvedFont& font, const std::string& text,
@@ -82,6 +123,7 @@
 
 PangoLayout* SharedLayout(PangoContext* context, const ResolvedFont& font, const std::string& text,
                           const LayoutShape& shape) {
+  if (text.size() > kLongestKeptText) return MakeLayout(context, font, text, shape);
   ThreadLayoutTable& table = ThreadLayouts();
   std::string key = KeyOf(context, font, text, shape);
   auto found = table.find(key);
